Tidy the two table tests for declared image sizes. Both define the same kind of case and the same loop. The bomb rows also spell out raw header offsets, so a reader has to decode nested byte rewrites to see which size a row declares.

The "case N" label on a failure is wrong as well: it counts earlier failures, not rows, so the first failure always says "case 0". Make the bomb rows state the size they declare, share what the two tables repeat, and have the label give the failing row's index. Keep every existing case and expected text.

Both tests in this file are tables. Each one declares a local `Case` struct with a format, the data and an expected string, fills an array of them, and walks it with a `row` counter that goes into the failure message. The two structs differ only in the name of the last member, `sizes` in one and `problem` in the other. The two loops differ only in the function they call on the data.

The loops also share a real mistake. They write `<< "case " << row++` after `EXPECT_EQ`. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `row` does not move for a row that passes. The printed number is therefore how many rows have failed before this one, not the position of the row in the table.

A concrete input shows it. Suppose only the JPEG row that declares 16 × 0 goes wrong in the bomb table. It is the fifth row, so its index from zero is 4. Today the four passing rows before it leave `row` at 0, and the message says "case 0", which points at the 50000 × 50000 PNG. The failure output does contain the two compared strings, so the row can still be found, but the label actively misleads. In the size table, where several rows expect "none", the strings help even less.

The second awkwardness is in the bomb rows. A row such as `with_big(with_big(png, 16, 4, 50000), 20, 4, 50000)` means "this PNG declares 50000 × 50000", but the reader has to know that 16 and 20 are the IHDR width and height and that 4 is the field width. The JPEG rows use `frame + 5` for the height and `frame + 7` for the width, so the order is the reverse of the PNG one. A comment above the table explains all these offsets, which is a sign that the rows do not speak for themselves.

I give each of the three directly rewritten formats a small function that takes a width and a height: `png_declaring`, `bmp_declaring` and `jpeg_declaring`. They are built on the existing `with_big` and `with_little`, so the byte order and the bounds check through `at()` stay where they are. The offsets then appear once per format, next to a comment that says what they are. The PNG and BMP versions take the data to rewrite, because the size test needs a 3 × 2 BMP while the bomb test uses 2 × 2 images. The JPEG version needs no such argument, since `jpeg_frame` only describes the one 16 × 8 fixture.

Each helper writes both fields, even where a row today rewrites only one. That is harmless, because the other field gets the value the fixture already holds. For the BMP that declares 40000 × 2, the present line writes the bytes 40 9c 00 00 at offset 18 and leaves the height alone. The new line writes the same four bytes at 18, then 02 00 00 00 at 22, which is what the `bmp` fixture stores for a height of 2. The data given to `declared_size_problem` is identical, and so is the expected "the image is 40000 × 2" text. The JPEG row for 16 × 0 likewise rewrites its width with the 16 that is already there.

The top-down BMP in the size test goes through the same function, with a height of `std::uint32_t(-2)` and the width kept at 3. Its comment no longer needs to derive offset 22 and can just say what a negative height means. The icon row that declares 30000 keeps its direct `with_little(icon, second_dib + 4, 30000)`. It is the only rewrite of its kind in the table, and `second_dib` already names the place.

For the tables themselves I move the struct to namespace scope as `HeaderCase`, with the last member called `expected`, and put the loop in `expect_cases`. The loop runs over an index and streams that index, so the label does not depend on how often the message is evaluated. The 16 × 0 failure from the example then reads "case 4". Moving `row++` out of the message in both loops would be the smallest cure, but it would leave two copies of a loop that has already been written wrongly twice.

`expect_cases` takes the reading function as a plain function pointer. `sizes_of` already has the signature `std::string(ImageFormat, const Bytes&)`, and a matching `problem_of` wraps `declared_size_problem(...).value_or("none")`, which is exactly the expression the bomb loop evaluates now. A template parameter would also work, but nothing here needs it. A parameterised GoogleTest suite would give each row its own test name, yet it would change the names and number of the tests, which is more than this tidying calls for.

There is one small cost. A failing row is now reported at the line inside `expect_cases` instead of a line inside the test body. GoogleTest still prints the name of the running test, and together with a correct row index that identifies the row, so I accept it.

The guard on `jpeg_frame` has to stay. It returns 0 when no frame header is found, and rewriting fields relative to 0 would damage the wrong bytes. The bomb test keeps `ASSERT_NE(jpeg_frame(), 0u)` as its first statement, before any row calls `jpeg_declaring`. I leave the assertion in the test and not in the helper, because `ASSERT_NE` needs a function that returns void.

No new case is needed, since the rows pin the same behaviour as before. I keep their order, their data and their expected texts, and the separate check that the unmodified 2 × 2 PNG has no problem still follows the bomb table. What I want to confirm by hand is the label: breaking one expected string in the middle of either table should print that row's index.

@@ -41,6 +41,20 @@
     return 0;
 }
 
+// The PNG with another size declared in its IHDR chunk: the width at 16 and the height at 20.
+Bytes png_declaring(const Bytes& data, std::uint32_t width, std::uint32_t height) {
+    return with_big(with_big(data, 16, 4, width), 20, 4, height);
+}
+// The BMP with another size declared in its info header: the width at 18 and the height at 22.
+Bytes bmp_declaring(const Bytes& data, std::uint32_t width, std::uint32_t height) {
+    return with_little(with_little(data, 18, width), 22, height);
+}
+// The 16 × 8 JPEG with another size declared in its frame header, which holds the height first.
+Bytes jpeg_declaring(std::uint32_t width, std::uint32_t height) {
+    const std::size_t frame = jpeg_frame();
+    return with_big(with_big(fixtures::jpeg_16x8(), frame + 5, 2, height), frame + 7, 2, width);
+}
+
 // A PNG as the second picture of a two-picture icon, whose first picture is a 1 × 1 DIB.
 Bytes icon_with_png(const Bytes& png) {
     // Two 1 × 1 pictures. The second entry's offset field, 12 bytes into the entry that follows
@@ -64,21 +78,36 @@
     return text;
 }
 
+// Why a decoder must not be given the data, or "none" when it may be.
+std::string problem_of(ImageFormat format, const Bytes& data) {
+    return hull::declared_size_problem(format, data).value_or("none");
+}
+
+// One row of a table test: the data, and the text that reading its header must give.
+struct HeaderCase {
+    ImageFormat format;
+    Bytes data;
+    std::string expected;
+};
+
+// Holds what `read` gives for each row against the row's text. The loop counts the rows, because
+// what is streamed after a check is evaluated only when the check fails.
+void expect_cases(const std::vector<HeaderCase>& cases,
+                  std::string (*read)(ImageFormat, const Bytes&)) {
+    for (std::size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(read(cases[row].format, cases[row].data), cases[row].expected) << "case " << row;
+}
+
 TEST(ImageHeader, ReadsTheDeclaredSizeOfEachFormatAndEachPictureOfAnIcon) {
     const Bytes pixel = {1, 2, 3, 255};
-    // Offset 22 is the BMP height (the 14-byte file header, then the 4-byte info size and the
-    // 4-byte width); -2 declares 2 rows stored top-down, still read as 3x2.
-    Bytes top_down = with_little(fixtures::bmp(3, 2, Bytes(3 * 2 * 4)), 22, std::uint32_t(-2));
+    // A height of -2 declares 2 rows stored top-down, still read as 3x2.
+    Bytes top_down = bmp_declaring(fixtures::bmp(3, 2, Bytes(3 * 2 * 4)), 3, std::uint32_t(-2));
     // The `none` cases: a bare PNG signature; data cut inside the PNG height (which starts at 20),
     // the JPEG frame height, or the BMP height (which starts at 22); a first PNG chunk whose type
     // is no longer IHDR; a JPEG that ends inside its first segment, one with a scan before any
     // frame header, and one whose first segment length at offset 4 is 1; a four-byte BMP; an icon
     // of zero pictures; and an icon whose only entry points 2^30 bytes in.
-    struct Case {
-        ImageFormat format;
-        Bytes data;
-        std::string sizes;
-    } cases[] = {
+    const std::vector<HeaderCase> cases = {
         {ImageFormat::png, fixtures::png(5, 3, Bytes(5 * 3 * 4)), "5x3 "},
         {ImageFormat::jpeg, fixtures::jpeg_16x8(), "16x8 "},
         {ImageFormat::bmp, fixtures::bmp(3, 2, Bytes(3 * 2 * 4)), "3x2 "},
@@ -98,53 +127,39 @@
         {ImageFormat::ico, Bytes{0, 0, 1, 0, 0, 0}, "none"},
         {ImageFormat::ico, with_little(fixtures::ico({{1, 1, pixel}}), 6 + 12, 1u << 30), "none"},
     };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(sizes_of(c.format, c.data), c.sizes) << "case " << row++;
+    expect_cases(cases, sizes_of);
 }
 
 TEST(ImageHeader, RefusesBombsOfEveryFormatFromTheHeaderAlone) {
-    const std::size_t frame = jpeg_frame();
-    ASSERT_NE(frame, 0u);
+    ASSERT_NE(jpeg_frame(), 0u);
     const Bytes png = fixtures::png(2, 2, Bytes(16));
+    const Bytes bmp = fixtures::bmp(2, 2, Bytes(16));
     const Bytes icon = fixtures::ico({{1, 1, {1, 2, 3, 255}}, {2, 2, Bytes(16)}});
     // The second picture's DIB header follows the first picture's 4 + 4-byte mask.
     const std::size_t second_dib = 6 + 2 * 16 + 40 + 4 + 4;
     const std::string sides = " pixels: each side must be 1 to 16384 pixels";
-    // Fields are rewritten at the offsets used above: PNG width at 16 and height at 20, JPEG
-    // height at frame + 5 and width at frame + 7, BMP width at 18 and height at 22. A side over
-    // 16384, or of 0, is a side problem. 16384 × 16384 and 9000 × 9000 pass each side's limit but
-    // exceed 16777216 pixels. The BMP height 0x80000000 is reported as 2147483648.
-    struct Case {
-        ImageFormat format;
-        Bytes data;
-        std::string problem;
-    } cases[] = {
-        {ImageFormat::png, with_big(with_big(png, 16, 4, 50000), 20, 4, 50000),
-         "the image is 50000 × 50000" + sides},
-        {ImageFormat::png, with_big(with_big(png, 16, 4, 16384), 20, 4, 16384),
+    // A side over 16384, or of 0, is a side problem. 16384 × 16384 and 9000 × 9000 pass each
+    // side's limit but exceed 16777216 pixels. The BMP height 0x80000000 is reported as
+    // 2147483648.
+    const std::vector<HeaderCase> cases = {
+        {ImageFormat::png, png_declaring(png, 50000, 50000), "the image is 50000 × 50000" + sides},
+        {ImageFormat::png, png_declaring(png, 16384, 16384),
          "the image is 16384 × 16384 pixels is more than the 16777216 pixels an image may hold"},
-        {ImageFormat::png, with_big(png, 16, 4, 0xffffffff), "the image is 4294967295 × 2" + sides},
-        {ImageFormat::jpeg,
-         with_big(with_big(fixtures::jpeg_16x8(), frame + 5, 2, 65535), frame + 7, 2, 65535),
-         "the image is 65535 × 65535" + sides},
-        {ImageFormat::jpeg, with_big(fixtures::jpeg_16x8(), frame + 5, 2, 0),
-         "the image is 16 × 0" + sides},
-        {ImageFormat::bmp, with_little(fixtures::bmp(2, 2, Bytes(16)), 18, 40000),
-         "the image is 40000 × 2" + sides},
-        {ImageFormat::bmp, with_little(fixtures::bmp(2, 2, Bytes(16)), 22, 0x80000000u),
+        {ImageFormat::png, png_declaring(png, 0xffffffff, 2),
+         "the image is 4294967295 × 2" + sides},
+        {ImageFormat::jpeg, jpeg_declaring(65535, 65535), "the image is 65535 × 65535" + sides},
+        {ImageFormat::jpeg, jpeg_declaring(16, 0), "the image is 16 × 0" + sides},
+        {ImageFormat::bmp, bmp_declaring(bmp, 40000, 2), "the image is 40000 × 2" + sides},
+        {ImageFormat::bmp, bmp_declaring(bmp, 2, 0x80000000u),
          "the image is 2 × 2147483648" + sides},
         {ImageFormat::ico, with_little(icon, second_dib + 4, 30000),
          "the image is 30000 × 2" + sides},
-        {ImageFormat::ico, icon_with_png(with_big(with_big(png, 16, 4, 9000), 20, 4, 9000)),
+        {ImageFormat::ico, icon_with_png(png_declaring(png, 9000, 9000)),
          "the image is 9000 × 9000 pixels is more than the 16777216 pixels an image may hold"},
         // Headers that do not read are refused before a decoder sees them.
         {ImageFormat::ico, Bytes{0, 0, 1, 0, 1, 0}, "the ICO data is damaged or incomplete"},
     };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(hull::declared_size_problem(c.format, c.data).value_or("none"), c.problem)
-            << "case " << row++;
+    expect_cases(cases, problem_of);
     // The unmodified 2 × 2 PNG has no problem.
     EXPECT_EQ(hull::declared_size_problem(ImageFormat::png, png), std::nullopt);
 }
